A form that is being moved or sized with the pointer offers no way out of the drag. A right press during a drag does nothing to it, and releasing the left button keeps whatever position or size the form has reached.

A right press during a drag should end it at once. A form that was being moved returns to its earlier position, and one that was being sized returns to its earlier position and size. A form that is maximized by then keeps its bounds. The right press still reaches the form's mouse-down handlers first.

TVectorForm runs its own drags, so the usual ways of abandoning a system move or size do not apply here. In MouseDown the inherited call runs first, and after it only a left press has any effect, because the condition in front of BeginDrag tests for mbLeft. A right press during a drag therefore changes nothing. MouseUp calls EndDrag on the left release, and EndDrag resets FDragState without touching the bounds. The user can only drag back by hand and hope to hit the old place.

The right press is the natural signal. While a drag runs, the form itself holds the capture, or takes it when the press came from another control, so the second button should arrive in this same MouseDown. The Escape key is the other candidate, but key messages go to whichever window has the focus. That may be a child control or another form, so Escape would work only some of the time.

Taking a drag back needs the bounds from its start, and the class keeps no such record. A new member would change the class declaration, and I want to keep this inside the implementation. I therefore keep one small record in the anonymous namespace, holding the form and its rectangle. These forms belong to the user-interface thread only, so no locking is needed. StartDrag fills the record just before it deals with the capture, and only when FDragState shows that a drag has really begun. EndDrag clears it if it belongs to this form. The pointer in the record is only compared and never dereferenced, so a form destroyed in mid-drag does no harm.

The single record has one limit. If a second form starts a drag while the first is still being dragged, for instance one by touch and one by mouse, the record belongs to the second form. A right press on the first form then still ends its drag, but leaves it where it stands. That seems acceptable for such a rare overlap, and it never applies one form's rectangle to another.

The order inside MouseDown matters. The bounds have to be put back before EndDrag runs, because EndDrag is where a finished sizing drag is remembered, and its comment says that RememberSize works only once the state is idle. If the bounds were restored afterwards, the abandoned size would probably be remembered. EndDrag also resets the cursor and the glow, so the right press needs no cleanup of its own. The left release that follows finds FDragState at -2, and the comment in MouseUp should mention this second reason for doing nothing.

Moves and sizing differ in what they restore. After a move I put back only the position and keep the present width and height, since a form may have been rescaled on the way to another monitor. After sizing the whole rectangle comes back. A press that has not yet become a move has state 0, so it simply ends with nothing to restore. If the form has been maximized in the meantime, its bounds are left alone, because writing old bounds onto a maximized window would leave it in a confused state.

Take a form of 400 by 300 at (100, 60) that has been dragged to (140, 80). Today a right press leaves it there with the drag still running, and the left release keeps (140, 80). With the change, the right press returns it to (100, 60) and sets FDragState to -2. If the right edge has been pulled until the form is 460 wide, the right press brings it back to 400 by 300 at its old corner.

A test should pin down both of these cases, and also check that a further mouse move after the right press does not shift the form. It should cover a right press before the threshold is passed, which must leave the bounds unchanged and DragState at -2. A right press on an idle form should still start nothing. It is also worth checking that OnMouseDown still fires for the right press, since the inherited call stays in front.

@@ -31,6 +31,24 @@
 }
 
 bool NonZero(const TRect& r) noexcept { return r.Left || r.Top || r.Right || r.Bottom; }
+
+// The form whose drag started last, with its bounds from before that drag. The pointer is only
+// compared and never followed, so it may outlive the form.
+struct TFormDragStart {
+  const TVectorForm* Form = nullptr;
+  TRect Rect;
+};
+TFormDragStart gDragStart;
+
+// The bounds that take back the drag running on f; false when there is nothing to put back.
+bool BoundsBeforeDrag(const TVectorForm& f, TRect& out) {
+  // State 0 is a press that has not moved the form yet.
+  if (gDragStart.Form != &f || f.DragState() == 0 || f.Maximized()) return false;
+  out = gDragStart.Rect;
+  // A move gives back the position only: the form may have been scaled on its way.
+  if (f.DragState() < 0) out = Bounds(out.Left, out.Top, f.Width(), f.Height());
+  return true;
+}
 
 // The thread hook's answer to a non-client right press: the active modal form is cancelled.
 void CancelActiveModal() {
@@ -448,6 +466,8 @@
       FDragState = touch ? -1 : 0;
     }
   }
+  // Noted before the capture changes hands, so that a right press can take the drag back.
+  if (FDragState != -2) gDragStart = {this, BoundsRect()};
   // Still idle means that the zone or the options allowed no drag, so the capture taken by the
   // press is given back.
   if (FDragState == -2) {
@@ -497,6 +517,8 @@
   // RememberSize also works only in the idle state.
   const bool sizing = FDragState > 0;
   FDragState = -2;
+  // Another form may have started a drag since; its record stays.
+  if (gDragStart.Form == this) gDragStart = {};
   if (sizing) {
     ShowCursor(crDefault);
     SetGlowTarget(false);
@@ -508,6 +530,14 @@
 
 void TVectorForm::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TUnpaintedWPForm::MouseDown(button, shift, x, y);
+  if (button == mbRight && FDragState != -2) {
+    // A right press takes the running drag back. The bounds come first, because EndDrag remembers
+    // the size that it finds.
+    TRect r;
+    if (BoundsBeforeDrag(*this, r)) SetBoundsRect(r);
+    EndDrag();
+    return;
+  }
   // A double tap is no drag.
   if (button == mbLeft && (shift & (ssDouble | ssTouch)) != (ssDouble | ssTouch))
     BeginDrag(this, shift, x, y);
@@ -520,7 +550,7 @@
 
 void TVectorForm::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TUnpaintedWPForm::MouseUp(button, shift, x, y);
-  // Does nothing when the press started no drag.
+  // Does nothing when the press started no drag, or when a right press has taken the drag back.
   if (button == mbLeft) EndDrag();
 }
 
